When the access code file holds a damaged entry, lastError() only says that the file "holds an unreadable access code". Whoever has to repair the file cannot tell whether the service or the trace section is affected, which of the Salt and Hash entries is wrong, or where it stands. Please have the message go on to name each bad entry: the line and the expected number of hexadecimal digits for a malformed one, and the section and key for a missing one. Keep the present sentence at the start. Which codes open which level must stay as it is.

When the file exists and can be opened, `ensureLoaded()` reads it, decodes the service and the trace section through `readStored()`, and then looks at the two hashes. If either is empty, `m_lastError` becomes one fixed sentence with the path in it. That sentence is the same for a damaged service hash, a damaged trace salt or a section that is absent altogether.

The information is lost inside `readStored()`. It collects the `Salt` and `Hash` values of one section, passes them to `fromHex()`, and clears the hash when either result is empty. A missing entry leaves its string empty, so it reaches `fromHex()` just as a malformed one does, and both come back as an empty byte array. By the time `ensureLoaded()` tests `m_service.hash` and `m_trace.hash`, it can only know that something in that section failed. The parser has also dropped the line numbers, because `ini::read()` returns plain entries.

The INI module already offers what is needed. `ini::readLines()` returns the same entries as `ini::read()`, each with its line counted from 1, and its header says that it exists for readers whose messages name the line. Switching to it changes only the element type that `readStored()` walks over. The alternative of searching the raw text again for the bad line would repeat the parser's rules for blanks, comments and line ends, and it could disagree with them.

I want the finding recorded where the value is decoded, because only that point can separate an absent entry from a malformed one. A small `findFirst()` returns the first entry of a key within a section, or a null pointer. `readBytes()` builds on it, decodes the value and adds a sentence to a list of problems when the entry is missing or does not decode. `readStored()` then asks for the salt and the hash in turn. Keeping the collecting loop with its two flags and examining the results afterwards would also work, but it would need two more variables for the lines and the same check written out twice.

The rule for duplicates has to survive this. Today the `haveSalt` and `haveHash` flags make the first `Salt` and the first `Hash` of a section win, even if the first one is malformed and a later one is fine. `findFirst()` stops at the first match without looking at its value, so it picks the same entry. The line in the message is therefore the line of the entry that is really used, which matters when somebody has pasted a second value below the old one.

Take a file whose third line is the `Hash` of `[Service]` with one character missing, so 63 digits instead of 64, while everything else is intact. Today the message is `The file "..." holds an unreadable access code.` and ends there. With the new lines it continues with `Line 3: Hash in [Service] must be exactly 64 hexadecimal digits.` If instead the trace section spells its key `Slat`, today's message is again the same sentence, and the new one continues with `[Trace] has no Salt entry.`

The condition for setting the error moves from the two empty hashes to a non-empty list of problems, and the two are equivalent. `readBytes()` returns an empty array exactly when it adds a problem, since both lengths it is called with are above zero. An empty salt or hash is also exactly what makes `readStored()` leave the hash empty. The program's start-up takes its result from `prepare()`, so that answer has to remain the same for every file, and it does. Each section is still decoded on its own, which means that a fault in one leaves the other usable.

The wording needs some care. The existing sentence stays as the beginning, so anything that looks for it or for the path still finds it, although a comparison with the complete old text would no longer match. The problems are joined with spaces into one line. I append them after `arg()` has filled in the path, because a path that happens to contain a percent sign and a digit must not disturb a later substitution. The stored value itself is not repeated, since the line and the expected length are enough to find and mend it.

One limit remains as it is: at most 64 KiB are read. An entry that starts beyond that point is reported as missing, which matches how it is treated now. A valid file needs only four entries, so I see no reason to add a separate message for this case.

A test should pin down the hash shortened by one digit, with its line, section and digit count, and a missing salt with its section and key. It should also damage both sections and expect the service finding before the trace finding. A duplicate key with a malformed first value should name the first line. Finally, an intact file should leave `lastError()` empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service and trace codes as salted PBKDF2 hashes in an INI file. ensureLoaded() runs
  * once per object: it either writes the factory hashes into a new file, or reads both sections and
- * leaves an empty hash wherever an entry cannot be decoded. checkCode() and setCode() both load
+ * leaves an empty hash wherever an entry cannot be decoded, naming each such entry in lastError().
+ * checkCode() and setCode() both load
  * first, then compare through matches(), which always derives before it compares. setCode()
  * changes only the in-memory entry of its level, writes both levels through writeFile(), and
  * restores the old entry when the write fails.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -50,29 +52,46 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The first entry of `key` in `section`, which wins over any later duplicates; null when there is
+// none.
+const ini::TLineEntry *findFirst(const QList<ini::TLineEntry> &lines, const QString &section, const QString &key)
+{
+    for (const ini::TLineEntry &line : lines) {
+        if (line.entry.section == section && line.entry.key == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The `bytes` bytes stored under `key` of `section`. When the entry is missing or malformed the
+// result is empty and a sentence that says so is added to `problems`.
+QByteArray readBytes(const QList<ini::TLineEntry> &lines, const QString &section, const QString &key, int bytes,
+                     QStringList *problems)
+{
+    const ini::TLineEntry *found = findFirst(lines, section, key);
+    if (!found) {
+        problems->append(QStringLiteral("[%1] has no %2 entry.").arg(section, key));
+        return {};
+    }
+    const QByteArray decoded = fromHex(found->entry.value, bytes);
+    if (decoded.isEmpty())
+        problems->append(QStringLiteral("Line %1: %2 in [%3] must be exactly %4 hexadecimal digits.")
+                             .arg(found->line)
+                             .arg(key, section)
+                             .arg(2 * bytes));
+    return decoded;
+}
+
 AccessCodes::Stored factory(const char *salt, const char *hash)
 {
     return {QByteArray::fromHex(salt), QByteArray::fromHex(hash)};
 }
 
-AccessCodes::Stored readStored(const TSettingEntries &entries, const QString &section)
-{
-    QString salt, hash;
-    bool haveSalt = false, haveHash = false;
-    // Only entries of the given section count, and the first Salt and first Hash found win over
-    // any later duplicates.
-    for (const TSettingEntry &e : entries) {
-        if (e.section != section)
-            continue;
-        if (e.key == kSaltKey && !haveSalt) {
-            salt = e.value;
-            haveSalt = true;
-        } else if (e.key == kHashKey && !haveHash) {
-            hash = e.value;
-            haveHash = true;
-        }
-    }
-    AccessCodes::Stored stored{fromHex(salt, AccessCodes::kSaltBytes), fromHex(hash, AccessCodes::kHashBytes)};
+AccessCodes::Stored readStored(const QList<ini::TLineEntry> &lines, const QString &section, QStringList *problems)
+{
+    AccessCodes::Stored stored;
+    stored.salt = readBytes(lines, section, kSaltKey, AccessCodes::kSaltBytes, problems);
+    stored.hash = readBytes(lines, section, kHashKey, AccessCodes::kHashBytes, problems);
     // A missing or malformed salt clears the hash too, so a half-readable entry can never match.
     if (stored.salt.isEmpty() || stored.hash.isEmpty())
         stored.hash.clear();
@@ -147,13 +166,16 @@
         return;
     }
     // At most 64 KiB of the file are read, and each section is decoded on its own. A bad section
-    // gets an empty hash and sets lastError, but the other level can still open.
-    const TSettingEntries entries = ini::read(file.read(64 * 1024));
-    m_service = readStored(entries, kServiceSection);
-    m_trace = readStored(entries, kTraceSection);
-    if (m_service.hash.isEmpty() || m_trace.hash.isEmpty())
-        m_lastError = QStringLiteral("The file \"%1\" holds an unreadable access code.")
-                          .arg(QDir::toNativeSeparators(filePath()));
+    // gets an empty hash and its bad entries are named in lastError, but the other level can still
+    // open.
+    const QList<ini::TLineEntry> lines = ini::readLines(file.read(64 * 1024));
+    QStringList problems;
+    m_service = readStored(lines, kServiceSection, &problems);
+    m_trace = readStored(lines, kTraceSection, &problems);
+    if (!problems.isEmpty())
+        m_lastError = QStringLiteral("The file \"%1\" holds an unreadable access code. ")
+                          .arg(QDir::toNativeSeparators(filePath()))
+                      + problems.join(QLatin1Char(' '));
 }
 
 bool AccessCodes::writeFile(QString *error) const
